The check list tests compare results that belong together piece by piece. A row's three formatted texts take three separate expectations, fed by three separately named fields in the case table. The order after a sort is read one position at a time, and after the reversing click only the first position is checked, so a wrong order behind it would pass. I want a row's formatted texts and a sorted order each compared as one whole, so that the expected result reads in one place and the reversed order is checked completely. The program's behaviour and the existing checks' coverage must stay.

The table in the row text test declares `info`, `date` and `number` as three `QString` fields, and the loop compares them with `formattedTexts[0]`, `[1]` and `[2]` in three expectations that differ only in the subscript and the field name. Each repeats the same `c.name.toStdString()` message. The three values are really one result, the formatted side of a row, and the mapping from field to subscript is knowledge that the reader has to carry from the table down to the loop.

The sort test has the same shape with a worse consequence. After the first click it checks positions 0, 1 and 2 in three expectations. Of the order after the second click it checks only that `rows[0].index` is 1. Since the second sort is meant to turn the whole order round, the remaining two positions matter just as much, and nothing looks at them. The shorter check is probably there because spelling out three more lines felt repetitive.

I can fix both with two small helpers in the anonymous namespace, beside the function that builds a test row. `FormattedTexts` returns the three formatted texts of a row as a `QStringList`, and `IndexOrder` returns the `index` of each row in its present position as a `std::vector<int>`. The index is the right thing to collect, because it stays with a row when the rows are sorted, whereas the names would make the expected value longer without saying more.

In the table, the three fields become one `QStringList` named `texts`, and each case groups its three expected strings in an inner pair of braces. The strings and the `undated` flags keep their values. For the full name with 西湖 and 断桥, the present code compares "西湖", then "2008-05-01", then "0003". The new expectation compares the list of those three strings, in that order, with what `FormattedTexts` returns. If the date came out wrong, today one of three expectations would fail and show only the date. The new one fails once and prints both lists, so the category and number appear next to the bad value, and the picture name still follows as the message.

For the sort, the rows start as p10, p2 and p1 with the indices 1, 2 and 3. The first click sorts ascending in natural order, so `IndexOrder` must give 3, 2, 1, which is exactly what the three present checks say. The second click makes `sort.ascending` false, and the reversed order must be 1, 2, 3. Suppose the second sort wrongly left the indices as 1, 3, 2: the present check passes because position 0 holds 1, while the comparison with 1, 2, 3 fails. The three names are all different, so no tie can make the descending order ambiguous.

I considered reading the formatted texts through `CheckListText`, which would have let one list hold the extension as well. I prefer to read `formattedTexts` directly, because that is what the present expectations do, and going through the accessor would mix a check of how a row is built with a check of how a column is looked up. I also considered simply writing two more index checks after the second click, but that would add to the repetition instead of removing it.

Comparing whole lists also covers the number of rows. Reading `rows[2]` assumes that three rows are still there, whereas a vector of the wrong length simply compares unequal and is reported as such. For the texts this makes no difference, because the helper always takes the three elements of the array. `EXPECT_EQ` needs an extra pair of parentheses around a braced `std::vector<int>` because of the commas, while the comparison with `c.texts` needs none.

The checks of `row.index`, `undated` and `fileTexts[0]` next to the text comparison stay as they are, since they concern other parts of the row. The comment describing the four shapes of name also remains true, because the texts keep the order of category, date and number within each case. The only new demand on the program is the complete order after the reversing click, and that follows from sorting distinct names in descending order.

@@ -28,6 +28,21 @@
     return row;
 }
 
+// The three formatted texts in column order, so that a test compares them as one result.
+QStringList FormattedTexts(const CheckListRow& row)
+{
+    return {row.formattedTexts[0], row.formattedTexts[1], row.formattedTexts[2]};
+}
+
+// The index of each row in the rows' present order, so that a test compares a whole sort at once.
+std::vector<int> IndexOrder(const std::vector<CheckListRow>& rows)
+{
+    std::vector<int> order;
+    for (const CheckListRow& row : rows)
+        order.push_back(row.index);
+    return order;
+}
+
 } // namespace
 
 TEST(CheckListRows, RowTextsOfEachKindOfName)
@@ -36,7 +51,7 @@
     struct Case
     {
         QString name;
-        QString info, date, number;
+        QStringList texts;
         bool undated;
     };
     // The four shapes: a full name gives category, date and number; with an empty category the
@@ -44,14 +59,18 @@
     // number becomes "--" and the row counts as undated; a name in no known form is shown whole
     // and is not undated.
     const Case cases[] = {
-        {QStringLiteral("2008-05-01+0003（西湖：断桥）"), QStringLiteral("西湖"),
-         QStringLiteral("2008-05-01"), QStringLiteral("0003"), false},
-        {QStringLiteral("2008-05+0012（：断桥）"), QStringLiteral("断桥"),
-         QStringLiteral("2008-05"), QStringLiteral("0012"), false},
-        {QStringLiteral("（西湖：断桥+0002）"), QStringLiteral("西湖"), QStringLiteral("断桥"),
-         QStringLiteral("--"), true},
-        {QStringLiteral("DSC_0001"), QStringLiteral("DSC_0001"), QStringLiteral("--"),
-         QStringLiteral("--"), false},
+        {QStringLiteral("2008-05-01+0003（西湖：断桥）"),
+         {QStringLiteral("西湖"), QStringLiteral("2008-05-01"), QStringLiteral("0003")},
+         false},
+        {QStringLiteral("2008-05+0012（：断桥）"),
+         {QStringLiteral("断桥"), QStringLiteral("2008-05"), QStringLiteral("0012")},
+         false},
+        {QStringLiteral("（西湖：断桥+0002）"),
+         {QStringLiteral("西湖"), QStringLiteral("断桥"), QStringLiteral("--")},
+         true},
+        {QStringLiteral("DSC_0001"),
+         {QStringLiteral("DSC_0001"), QStringLiteral("--"), QStringLiteral("--")},
+         false},
     };
     for (const Case& c : cases) {
         // The file has to exist, because a row also carries its modification time; the missing
@@ -60,9 +79,7 @@
         CheckListRow row;
         ASSERT_TRUE(BuildCheckListRow(dir.Path(), c.name, QStringLiteral("jpg"), 7, row));
         EXPECT_EQ(row.index, 7);
-        EXPECT_EQ(row.formattedTexts[0], c.info) << c.name.toStdString();
-        EXPECT_EQ(row.formattedTexts[1], c.date) << c.name.toStdString();
-        EXPECT_EQ(row.formattedTexts[2], c.number) << c.name.toStdString();
+        EXPECT_EQ(FormattedTexts(row), c.texts) << c.name.toStdString();
         EXPECT_EQ(row.undated, c.undated);
         EXPECT_EQ(row.fileTexts[0], c.name);
         // Only the length is compared, since the value is the day the test runs: two digits each
@@ -120,14 +137,12 @@
     CheckListSort sort;
     sort.Click(0);
     SortCheckListRows(rows, false, sort.column, sort.ascending);
-    EXPECT_EQ(rows[0].index, 3);
-    EXPECT_EQ(rows[1].index, 2);
-    EXPECT_EQ(rows[2].index, 1);
+    EXPECT_EQ(IndexOrder(rows), (std::vector<int>{3, 2, 1}));
     // A second click on the same column only turns the direction round.
     sort.Click(0);
     EXPECT_FALSE(sort.ascending);
     SortCheckListRows(rows, false, sort.column, sort.ascending);
-    EXPECT_EQ(rows[0].index, 1);
+    EXPECT_EQ(IndexOrder(rows), (std::vector<int>{1, 2, 3}));
     // Another column starts ascending again, whatever direction the last one had.
     sort.Click(1);
     EXPECT_TRUE(sort.ascending);
